Closing a layer or text style that was opened for write marks the drawing as having unsaved changes, even when the stored record ends up exactly as it was. Such a close should leave the drawing's saved state alone, so that users are not told to save a drawing nobody altered.

Both `close()` methods write their values to the stored record and then call `noteChange()` without checking whether those values differ from the stored ones. `noteChange()` gives the database a new change id, and `hasUnsavedChanges()` compares that id with the one kept at the last save. Opening a record for write and closing it untouched is therefore enough to make a saved drawing look modified. This matters most for text styles, because the shell code opens a style for write and sets its font, size, width factor and obliquing angle in one go, probably often with the values it already has.

I take a copy of the `TableRecord` before the writes and call `noteChange()` only if the record differs from the copy afterwards. The alternative is a flag raised by the setters, but that needs a new member in the header, and it would still report a change when a caller sets the value already stored. `TableRecord` already has an equality operator that covers its groups and handle, so comparing whole records also catches what `setTypeface` does to the extended data. For that reason the style comparison has to come after the `setTypeface` call, whereas today `noteChange()` runs before it.

Take a layer with colour 3 and linetype CONTINUOUS in groups 62 and 6, in a drawing saved at change id 5. Opening it for write and closing it moves the id to 6 today, so the drawing counts as unsaved; with the comparison the id stays at 5. If the caller sets colour 4 first, the record differs and the id becomes 6 either way.

A layer without group 62 still counts as changed on its first close, because `set` appends the group and the stored record really is different. A second close then finds nothing new. Tests should pin down an untouched close and a real change for both record types, plus a repeated `setFont` with the same arguments, where the second close moves the change id too, because `setTypeface` removes only the old 1001 group, leaves its 1000 and 1071 groups in the record and appends new ones.

@@ -104,14 +104,17 @@
 }
 
 // Writes back only a stored record opened for write: colour and linetype are set on the record
-// found by its name, and a name no longer found changes nothing. The object deletes itself, so the
-// caller's pointer is dead afterwards.
+// found by its name, and a name no longer found changes nothing. The drawing counts as changed
+// only when the stored record differs afterwards. The object deletes itself, so the caller's
+// pointer is dead afterwards.
 Acad::ErrorStatus AcDbLayerTableRecord::close() {
     if (resident_ && writable_) {
         if (TableRecord* record = currentDatabase().layers().find(name_)) {
+            const TableRecord before = *record;
             record->set(OwnedGroup::integral(62, colour_));
             record->set(OwnedGroup::string(6, linetype_));
-            currentDatabase().noteChange();
+            // A group appended with its default value is a difference too.
+            if (*record != before) currentDatabase().noteChange();
         }
     }
     delete this;
@@ -215,16 +218,18 @@
 }
 
 // Writes size, width factor and obliquing angle to the stored style found by name, and the
-// typeface only when setFont was called. A style opened for read writes nothing. The object
-// deletes itself.
+// typeface only when setFont was called. A style opened for read writes nothing. The drawing
+// counts as changed only when the stored style differs afterwards. The object deletes itself.
 Acad::ErrorStatus AcDbTextStyleTableRecord::close() {
     if (writable_) {
         if (TableRecord* record = currentDatabase().styles().find(name_)) {
+            const TableRecord before = *record;
             record->set(OwnedGroup::real(40, size_));
             record->set(OwnedGroup::real(41, xScale_));
             record->set(OwnedGroup::real(50, oblique_));
-            currentDatabase().noteChange();
             if (fontSet_) setTypeface(*record, typeface_, flags_);
+            // Compared last, so that a new typeface or new font flags count as well.
+            if (*record != before) currentDatabase().noteChange();
         }
     }
     delete this;
